When a keyed field in a workflow record has the wrong type, the error only says what was expected, for example `"enabled" must be a boolean`. Whoever has to repair the record learns nothing about the value that is actually there. For a list of texts, they are not even told which element is bad.

Please extend these "must be" errors to say what was found: the number itself, true or false, null, or the kind of value. For a list of texts, name the position of the first bad element. Keep the present wording at the start of each message, and do not echo text contents.

The readers for text, boolean, integer, list and object fields all report a mismatch through `wrongType`. It receives the key and a phrase for the expected type, and it throws a `std::runtime_error` that joins the two. The value that failed the check is never passed in, so the message cannot say anything about it. The information is lost at the call, although every caller still has the value in hand at that moment.

This matters because these errors are about data that somebody has to repair. `"enabled" must be a boolean` leaves open whether the record holds 1, a text or a list, and each of those points to a different mistake in whatever wrote the record. The list case is worse. In `texts`, a single element that is not a string rejects the whole list, and the message names only the key. With a long list of headers, the reader of the error has to check the elements one by one.

The smallest sound change is to hand the failing value to `wrongType` and let it append a short description. At each call the pointer `value` has already passed a null test, because the reader either returned the fallback earlier or tests `value &&` in the same condition. Dereferencing it there is therefore safe. In `integer`, the call stands at the end of the function, and `value` is the same pointer that the rest of the function reads.

I need a helper that turns a JSON value into a few words. nlohmann has `type_name()`, which would be less code, but it answers with words such as "string" and "array". The messages here say "a text" and "a list", so mixing both vocabularies in one sentence would read badly. It also gives "number" for every number, and the number itself is often the useful part. So `describe` switches on `value.type()` and uses the wording that the readers already use.

Numbers and booleans can be given literally, because they are short. `dump()` prints the number, so a fraction such as 5.5 appears as it is. One detail needs care: `dump()` writes a double that is not finite as `null`, which would produce the misleading phrase "the number null". A parsed record should not contain such a double, but a value built in code could, so `describe` tests `std::isfinite` first and says in words that the number is not finite. `<cmath>` is already needed for the integer conversion, where the cast to `qint64` takes a double.

Texts are different, and I only say "a text" for them. A text from a record can be arbitrarily long, and it may hold content that does not belong in an error message or a log. There is also a technical reason: `dump()` throws the library's own exception when a string is not valid UTF-8. The reader would then fail with another exception type than the `std::runtime_error` that callers are promised. Lists and objects are likewise named only by kind, since printing them could print a large part of the record and would meet the same UTF-8 problem.

For lists of texts I want a separate function, `wrongItem`, instead of an optional position argument on `wrongType`. The sentence has another shape, because the key still holds a list and only one element in it is wrong. Saying that the field "is null" would be false when it is the second element that is null. The loop in `texts` stops at the first bad element because the error is thrown there, so one position is enough. A plain counter beside the range-based loop gives it, and I count from 1 because the message is written for people.

Take `"enabled": 1`, read through `flag`. Under the present lines `is_boolean()` is false and the exception says `"enabled" must be a boolean`. Under the new lines the same check fails in the same way, and the message becomes `"enabled" must be a boolean, but is the number 1`. It is now clear that the writer used a number for the switch.

Take `"headers": ["Name", null, "Price"]`, read through `texts`. At present the second element fails `is_string()` and the message is `"headers" must be a list of texts`. Afterwards the message is `"headers" must be a list of texts, but item 2 is null`. A list that holds only strings still has each of them appended in order, and the counter has no influence on that result.

The checks themselves do not move. The same values are rejected as before, the exception type stays `std::runtime_error`, and the old sentence remains the beginning of the new one. Code or tests that look for the key or for the expected phrase inside the message keep working. An exact comparison with the whole old message would fail, so it still has to be checked that nothing does this. The header promises only an error naming the key, so such a comparison is probably absent.

The compiler side needs a little attention as well. `wrongType` must stay `[[noreturn]]`, since `integer` ends in that call without a return statement, and `wrongItem` gets the same attribute because it also always throws. The switch in `describe` lists every `value_t` enumerator and has no `default`, so a compiler with switch warnings can point out a kind that a later library version adds. Binary and discarded values do not come from normal JSON text, and they share one general phrase after the switch. The signatures of the public readers stay as they are, so callers such as the workflow and keystroke step decoders get the better messages without any change of their own.

A test should pin down the full message for one mismatch of each described kind: a number, a boolean, null as a list element, a text, a list and an object. It should also check that a bad element in the middle of a list is reported with its position counted from 1, and that the first of two bad elements is the one named. One case with a text that is not valid UTF-8 under a boolean key is worthwhile, because it shows that `std::runtime_error` is still what arrives. Finally, a test should confirm that the content of a rejected text does not occur in the message.

@@ -15,10 +15,51 @@
 
 namespace {
 
+// Says what a rejected value is, in the words the readers use for the types they expect. Numbers
+// and booleans are short, so they are given as they stand. Texts, lists and objects are named by
+// kind only: they can be long, and dump throws on a text that is not valid UTF-8.
+std::string describe(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_float:
+        // dump would write these as null.
+        if (!std::isfinite(value.get<double>())) {
+            return "a number that is not finite";
+        }
+        return "the number " + value.dump();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "the number " + value.dump();
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a value of another kind";
+}
+
+// For a list that is a list but holds a wrong element; position counts from 1.
+[[noreturn]] void wrongItem(const char *key, const char *expected, qsizetype position,
+                            const Json &item)
+{
+    throw std::runtime_error(std::string("\"") + key + "\" must be " + expected + ", but item "
+                             + std::to_string(position) + " is " + describe(item));
+}
+
 // Being noreturn lets integer end in this call without a return statement.
-[[noreturn]] void wrongType(const char *key, const char *expected)
+[[noreturn]] void wrongType(const char *key, const char *expected, const Json &value)
 {
-    throw std::runtime_error(std::string("\"") + key + "\" must be " + expected);
+    throw std::runtime_error(std::string("\"") + key + "\" must be " + expected + ", but is "
+                             + describe(value));
 }
 
 } // namespace
@@ -59,7 +100,7 @@
         return fallback;
     }
     if (!value->is_string()) {
-        wrongType(key, "a text");
+        wrongType(key, "a text", *value);
     }
     return QString::fromStdString(value->get<std::string>());
 }
@@ -71,7 +112,7 @@
         return fallback;
     }
     if (!value->is_boolean()) {
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", *value);
     }
     return value->get<bool>();
 }
@@ -94,7 +135,7 @@
             return static_cast<qint64>(d);
         }
     }
-    wrongType(key, "an integer");
+    wrongType(key, "an integer", *value);
 }
 
 QStringList texts(const Json &json, const char *key, const QStringList &fallback)
@@ -105,11 +146,14 @@
     }
     QStringList out;
     out.reserve(static_cast<qsizetype>(list->size()));
+    // Only the error needs the position; it names the first wrong element.
+    qsizetype position = 0;
     // One element of another type, null included, rejects the whole list. An empty array gives an
     // empty list, not the fallback.
     for (const Json &item : *list) {
+        ++position;
         if (!item.is_string()) {
-            wrongType(key, "a list of texts");
+            wrongItem(key, "a list of texts", position, item);
         }
         out.append(QString::fromStdString(item.get<std::string>()));
     }
@@ -120,7 +164,7 @@
 {
     const Json *value = present(json, key);
     if (value && !value->is_array()) {
-        wrongType(key, "a list");
+        wrongType(key, "a list", *value);
     }
     return value;
 }
@@ -129,7 +173,7 @@
 {
     const Json *value = present(json, key);
     if (value && !value->is_object()) {
-        wrongType(key, "an object");
+        wrongType(key, "an object", *value);
     }
     return value;
 }
